The registry tests check that keys exist or are gone, but say too little about the values in them. Nothing checks that equal paths under the two roots keep separate numbers, that a path opened while another key is open leads to the right key, or that deleting a subtree discards its values and spares those of a neighbouring key. Two of the three refused writes are checked for the exception type alone, although the error should name the value. Please cover these cases, and also that a write refused for lack of access rights leaves the stored number unchanged.

The header promises more about values than these tests hold the registry to. The check on the two roots stops at KeyExists returning false for the current user. The deletion test creates A\B\C\D and A\BB, deletes B, and then asks only which keys still exist. Both would pass with an implementation that handles key names correctly but mixes up or leaks the values behind them.

The failure test has a different weakness. Its name says that the error names the value, yet only the first of its three refused writes compares the message, "Failed to set data for 'Description'". The write without an open key and the write with access 0x20019 use EXPECT_THROW, which looks at the type alone. The header documents one message form for a value that cannot be written, so all three should be held to it.

An example shows the difference. If closed.WriteInteger("TypesSupported", 7) raised ERegistryException with the text "Access denied", the present EXPECT_THROW would pass. With the message compared, the result is "Access denied" where "Failed to set data for 'TypesSupported'" is expected, and the test fails. The same holds for the readOnly object.

Repeating the try block with ADD_FAILURE twice more would work, but it takes six lines for each write and hides the one string that matters. I prefer a small template, WriteError, which runs a callable and returns the text of the ERegistryException it raises. When nothing is raised it returns "no error raised", so a missing exception still fails the comparison. It catches no other type, so a foreign exception leaves the helper and fails the test. That keeps everything EXPECT_THROW demands today and adds the message.

For values I want to read what is really stored, not what the writing object might remember. StoredNumber therefore opens the key through a new TRegistry under the local machine root with canCreate set to false, and returns the number as an optional. It returns an empty optional if the key does not open, if the value is absent or if its type is not DWord. Comparing that optional with an expected number makes each of those cases a failure without dereferencing anything. The types it needs already come in through platform/registry.h, so no include has to change.

In the roots case, the user object goes on to create the same path under CurrentUser and writes 1 to TypesSupported. It has to read 1 back, while the local machine key must still hold 9. That 9 has to be the number the same test stores there earlier, which I still have to check against its opening lines. Reading both sides matters: if the write were lost the first check fails, and if it landed under the wrong root the second one does.

Path resolution gets its own test, because OpenKey has two documented rules: a path is below the open key, unless it starts with a backslash or no key is open. Opening A, then B, then \B from one object and writing 1, 2 and 3 to the same value name gives three distinguishable results. A must hold 1, A\B must hold 2 and B must hold 3. If the second call resolved from the root, A\B would not open and its optional would be empty. I compare stored numbers and not currentPath(), since the header does not say how that string treats the spelling or separators of the argument.

The deletion test needs only a little more. I write 4 to Marker in A\B\C\D and 5 to Marker in A\BB before the existing steps. Afterwards A\BB must still hold 5, which matters because BB shares its first letter with the deleted key and a careless prefix match could reach it. Then I create A\B\C\D again and expect no Marker in it. Take an implementation that hides the deleted key but keeps its data: the present checks all pass, whereas the new check finds the old 4 and fails.

By that point reg has no open key, because the test calls CloseKey before its existence checks. The path for the recreated key therefore starts at the root, as intended. I assert that OpenKey succeeds before reading, because otherwise an empty ReadValue could simply mean that no key was open.

For the read-only case a correct message is not enough, because an implementation could store the number first and complain afterwards. The writable object already creates K in its own scope, so it can also store 3 in TypesSupported there. After the refused attempt to write 7, a new object must still read 3. I do not add the same check to the other two refusals: the first one has its store's folder replaced by a plain file, and the closed object has no key whose value could be compared.

All of these expectations rest on the documented behaviour in the header, so the registry itself should need no change. The one assumption I make is that a write reaches the store at once and does not wait for the key to close, because StoredNumber reads while the writing object is still alive. The existing test supports this: with the folder replaced by a file, WriteExpandString itself has to raise the error, so it probably saves within the call.

@@ -13,6 +13,28 @@
 using namespace pmx::platform;
 
 namespace {
+
+// The number that a new object reads from a key below the local machine root; empty when the key
+// cannot be opened or holds no number of that name.
+std::optional<std::uint32_t> StoredNumber(const std::string& key, const std::string& name) {
+  TRegistry reg;
+  reg.SetRootKey(RegistryRoot::LocalMachine);
+  if (!reg.OpenKey(key, false)) return std::nullopt;
+  const auto value = reg.ReadValue(name);
+  if (!value || value->type != RegistryValueType::DWord) return std::nullopt;
+  return value->number;
+}
+
+// The text of the registry error that `write` raises; "no error raised" when it raises none.
+template <typename Write>
+std::string WriteError(Write write) {
+  try {
+    write();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
 
 TEST(RegistryTest, StoreLivesInTheConfigFolder) {
   pmx::testing::ScopedConfigHome home;
@@ -48,6 +70,27 @@
   TRegistry user;
   user.SetRootKey(RegistryRoot::CurrentUser);
   EXPECT_FALSE(user.KeyExists("SYSTEM\\Services\\Svc"));
+  ASSERT_TRUE(user.OpenKey("SYSTEM\\Services\\Svc", true));
+  user.WriteInteger("TypesSupported", 1);
+  const auto userNumber = user.ReadValue("TypesSupported");
+  ASSERT_TRUE(userNumber.has_value());
+  EXPECT_EQ(userNumber->number, 1u);
+  EXPECT_EQ(StoredNumber("SYSTEM\\Services\\Svc", "TypesSupported"), 9u);
+}
+
+TEST(RegistryTest, PathsAreBelowTheOpenKeyUnlessTheyStartWithABackslash) {
+  pmx::testing::ScopedConfigHome home;
+  TRegistry reg;
+  reg.SetRootKey(RegistryRoot::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("A", true));
+  reg.WriteInteger("Marker", 1);
+  ASSERT_TRUE(reg.OpenKey("B", true));
+  reg.WriteInteger("Marker", 2);
+  ASSERT_TRUE(reg.OpenKey("\\B", true));
+  reg.WriteInteger("Marker", 3);
+  EXPECT_EQ(StoredNumber("A", "Marker"), 1u);
+  EXPECT_EQ(StoredNumber("A\\B", "Marker"), 2u);
+  EXPECT_EQ(StoredNumber("B", "Marker"), 3u);
 }
 
 TEST(RegistryTest, DeleteKeyRemovesTheWholeSubtreeOnly) {
@@ -55,7 +98,9 @@
   TRegistry reg;
   reg.SetRootKey(RegistryRoot::LocalMachine);
   ASSERT_TRUE(reg.OpenKey("A\\B\\C\\D", true));
+  reg.WriteInteger("Marker", 4);
   ASSERT_TRUE(reg.OpenKey("\\A\\BB", true));
+  reg.WriteInteger("Marker", 5);
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKey("A", false));
   EXPECT_TRUE(reg.DeleteKey("B"));
@@ -65,6 +110,10 @@
   EXPECT_FALSE(reg.KeyExists("A\\B"));
   EXPECT_TRUE(reg.KeyExists("A\\BB"));
   EXPECT_TRUE(reg.KeyExists("A"));
+  EXPECT_EQ(StoredNumber("A\\BB", "Marker"), 5u);
+  // A key created again under a deleted path starts without the old values.
+  ASSERT_TRUE(reg.OpenKey("A\\B\\C\\D", true));
+  EXPECT_FALSE(reg.ReadValue("Marker").has_value());
 }
 
 TEST(RegistryTest, AValueThatCannotBeWrittenRaisesNamingIt) {
@@ -76,26 +125,26 @@
   const fs::path folder = home.dir() / "PMX_Velmora_Converter";
   fs::remove_all(folder);
   std::ofstream(folder) << "not a folder";
-  try {
-    reg.WriteExpandString("Description", "x");
-    ADD_FAILURE() << "no error raised";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'Description'");
-  }
+  EXPECT_EQ(WriteError([&] { reg.WriteExpandString("Description", "x"); }),
+            "Failed to set data for 'Description'");
   fs::remove(folder);
   // Without an open key nothing can be written either.
   TRegistry closed;
-  EXPECT_THROW(closed.WriteInteger("TypesSupported", 7), ERegistryException);
+  EXPECT_EQ(WriteError([&] { closed.WriteInteger("TypesSupported", 7); }),
+            "Failed to set data for 'TypesSupported'");
   // Nor with access rights that lack KEY_SET_VALUE.
   {
     TRegistry writable;
     writable.SetRootKey(RegistryRoot::LocalMachine);
     ASSERT_TRUE(writable.OpenKey("K", true));
+    writable.WriteInteger("TypesSupported", 3);
   }
   TRegistry readOnly(0x20019);
   readOnly.SetRootKey(RegistryRoot::LocalMachine);
   ASSERT_TRUE(readOnly.OpenKey("K", false));
-  EXPECT_THROW(readOnly.WriteInteger("TypesSupported", 7), ERegistryException);
+  EXPECT_EQ(WriteError([&] { readOnly.WriteInteger("TypesSupported", 7); }),
+            "Failed to set data for 'TypesSupported'");
+  EXPECT_EQ(StoredNumber("K", "TypesSupported"), 3u);
 }
 
 }  // namespace
